The model table tests compare the fields of each program row with the simulated radio's traits, but they hardly touch the answers both sides derive from those fields. An off-by-one in a channel or band check, or a wrong mode check in the simulated radio, would leave matching tables green. Addresses that belong to no model are not tested either. Please have the tests exercise channel membership and frequency coverage at their limits on both sides, the simulated radio's mode answers, and the generic radio that an address without a model gets.

The test loop compares data with data. It checks that `first_channel` equals `first_channel`, that `channel_count` equals `last_channel`, that the believed mode set equals `traits.modes`, and that the band limits match pairwise. The one derived answer it asks for in that part is `civ::covers` at the power-on frequency. The headers declare more than fields, though: both namespaces have `has_channel` and `covers`, and `sim` also has `has_mode`. If one of these misreads a correct row, the tables still agree and the test still passes, so what the file promises is narrower than it looks.

Take a row whose channels run from 0 to 99. The present lines compare 0 with 0 and 99 with 99, and both pass even if `has_channel` treats channel 0 as missing. The new lines ask both functions about 0 and 99 and expect true, then about -1 and 100 and expect false. A check that assumes numbering from 1 would therefore fail at 0, with the channel number in the message. I state the expected value outright here instead of only comparing the two sides, because two functions that are wrong in the same way would agree with each other. Both headers describe the channels as one unbroken range from the first to the last, so the expected values follow directly.

Bands need slightly different treatment. Both headers say both ends are included, so the lower and upper limits must be covered on both sides, and I expect true there. One hertz outside a band is less certain, because a neighbouring band may begin at exactly that frequency. For example, if one band ended at 29,999,999 Hz and the next began at 30,000,000 Hz, the frequency just above the first would rightly be covered. Outside the limits I therefore only require `covers` and `civ::covers` to give the same answer. With a `<` instead of `<=` at the upper limit, the present lines would most likely still pass, since a power-on frequency probably lies well inside its band. The new lines would fail at `high_hz`.

For modes, the loop already builds `believed` from the program's mode texts, and the equality with `traits.modes` stays. What is missing is whether `has_mode` reads that set correctly. I go through the mode bytes from `kModeLsb` to `kModeWideFm`, 0x00 to 0x06, and compare each answer with the matching bit in `believed`. I stop at 0x06 because the traits header describes the full set as the bytes 00 to 06. Anything higher would test how the function handles bytes outside the set, which the header says nothing about.

The other gap is the address without a model. The traits header promises generic traits there: an empty name, 5-byte frequencies, 99 channels and no bands, with any frequency tunable. I walk all 256 address values, skip the ones `model_addresses()` returns, and check the rest. The program side must give `nullptr` for the same addresses, which catches a program row that the simulated world does not know. Picking one unused address would be shorter, but it would be an arbitrary number that becomes wrong as soon as a model with that address is added. Walking the range needs no upkeep.

I considered comparing the two `has_channel` functions over every number, and sampling frequencies across each band. Both add work without finding much more, since mistakes in range checks sit at the limits. I also considered separate tests for channels, modes and bands, but each would have to repeat the loop over the rows, and `believed` would have to be built again.

Nothing outside the test has to change. The new test names `std::vector` and `std::uint8_t` directly, so I include their headers, and it uses `std::find` from the already included `<algorithm>`. The opening comment speaks only of a wrong row, so it should also mention the derived answers and the addresses without a model. Each failure prints its channel, mode or frequency, because the model name from `SCOPED_TRACE` alone would not say which limit went wrong.

@@ -1,10 +1,14 @@
 // The program's radio model table against the simulated world's own description of each radio:
-// the two are written apart, so a wrong row in either shows here as a disagreement.
+// the two are written apart, so a wrong row in either shows here as a disagreement.  Both are also
+// asked what they make of their rows, at the limits of the channels and bands, and what they know
+// of an address that no model has.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "civ/mode_codec.h"
 #include "civ/radio_models.h"
@@ -24,6 +28,15 @@
     EXPECT_EQ(traits.model_name, model.model_name);
     EXPECT_EQ(traits.first_channel, model.first_channel);
     EXPECT_EQ(traits.channel_count, model.last_channel);
+    // The first and last channels are there, their outer neighbours are not.
+    for (int number : {model.first_channel, model.last_channel}) {
+      EXPECT_TRUE(has_channel(traits, number)) << "channel " << number;
+      EXPECT_TRUE(civ::has_channel(model, number)) << "channel " << number;
+    }
+    for (int number : {model.first_channel - 1, model.last_channel + 1}) {
+      EXPECT_FALSE(has_channel(traits, number)) << "channel " << number;
+      EXPECT_FALSE(civ::has_channel(model, number)) << "channel " << number;
+    }
     EXPECT_EQ(traits.frequency_bytes, model.frequency_bytes);
     EXPECT_EQ(traits.mode_has_filter, model.mode_has_filter);
     EXPECT_EQ(traits.has_memory_clear, model.has_memory_clear);
@@ -40,10 +53,24 @@
       believed |= mode_bit(static_cast<std::uint8_t>((*code)[0]));
     }
     EXPECT_EQ(believed, traits.modes);
+    for (std::uint8_t mode = civ::kModeLsb; mode <= civ::kModeWideFm; ++mode) {
+      EXPECT_EQ(has_mode(traits, mode), (believed & mode_bit(mode)) != 0)
+          << "mode " << static_cast<int>(mode);
+    }
     ASSERT_EQ(traits.coverage.size(), model.coverage.size());
     for (std::size_t i = 0; i < model.coverage.size(); ++i) {
       EXPECT_EQ(traits.coverage[i].low_hz, model.coverage[i].low_hz) << "band " << i;
       EXPECT_EQ(traits.coverage[i].high_hz, model.coverage[i].high_hz) << "band " << i;
+      // Both ends belong to the band.  Just outside it another band may begin, so there the two
+      // only have to agree.
+      const civ::FrequencyBand& band = model.coverage[i];
+      for (long long hz : {band.low_hz, band.high_hz}) {
+        EXPECT_TRUE(covers(traits, hz)) << hz << " Hz";
+        EXPECT_TRUE(civ::covers(model, hz)) << hz << " Hz";
+      }
+      for (long long hz : {band.low_hz - 1, band.high_hz + 1}) {
+        EXPECT_EQ(covers(traits, hz), civ::covers(model, hz)) << hz << " Hz";
+      }
     }
     // The radio comes up on a frequency it can tune.
     EXPECT_TRUE(civ::covers(model, traits.power_on.frequency_hz));
@@ -61,5 +88,23 @@
   }
 }
 
+TEST(ModelTables, AnAddressNoModelHasGetsGenericTraitsAndNoProgramRow) {
+  const std::vector<std::uint8_t> addresses = model_addresses();
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto address = static_cast<std::uint8_t>(value);
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(civ::find_model_by_address(address), nullptr);
+    const RadioTraits traits = traits_for_address(address);
+    EXPECT_TRUE(traits.model_name.empty());
+    EXPECT_EQ(traits.frequency_bytes, civ::kUsualFrequencyBytes);
+    EXPECT_EQ(traits.channel_count, 99);
+    // Without bands of its own it tunes any frequency.
+    EXPECT_TRUE(traits.coverage.empty());
+    EXPECT_TRUE(covers(traits, 1));
+    EXPECT_TRUE(covers(traits, 9'999'999'999));
+  }
+}
+
 }  // namespace
 }  // namespace sim
